A TDryEngines object can only be trusted with its first line: a later Offer meets engines still occupied or stopped by the line before, and Errors still holds the older texts. Let one object judge several lines in turn, each on its own.

Offer passes the line straight to OfferInstruction, which returns true when any engine is busy afterwards. Nothing prepares the engines first. An engine that took the previous line is still in the middle of it, and since a dry engine never gets a reply, it has no way to finish. An engine that reported an error is in its error state, which only Reset leaves. Errors has the same problem: nothing in Offer empties it, so it mixes texts from different lines.

Take Offer("SYN") followed by Offer("hello") on the same object. The first call makes the boot engine busy. Today the second call most likely returns true as well, because that engine is still waiting for its sync answer, although no engine recognises "hello". Once each call starts from idle engines, the second returns false. Likewise, if a first line leaves one text in Errors and the next line is fine, Errors still has size 1 today and will have size 0.

Resetting every engine at the start of Offer is the natural remedy, since Reset is the one way out of the error state and fires no event. It has a side effect, though: it restores the values after creation and keeps only the card folder, the file check and the device variant. The update permission that the constructor sets to true would therefore be lost, and lines that depend on it could be judged differently. I read UpdateAllowed before the reset and put it back, rather than forcing true, so a caller that has changed the permission keeps its choice. I leave OfferInstruction alone because the script walker uses it on engines doing a real run, where a reset does not belong. Building a new object per line would also work, but it puts the burden on each caller.

Callers that offer one line to a new object should see no difference, because resetting unused engines changes nothing that matters. A caller that gathers Errors over several offers would now find just the texts of the latest one, so that use has to be checked. A test should offer "SYN" and then an unknown line and expect false, offer a faulty line and then a good one and expect Errors to be empty, and offer two faulty lines and expect just the second one's text. That last case also confirms that the OnError handler survives Reset, which I expect but have to verify.

@@ -45,6 +45,18 @@
   return false;
 }
 
+namespace {
+
+// Makes an engine idle again, whatever the line before left it doing. Reset also takes back the
+// permission to update, so that is carried over.
+void MakeIdle(TGestionnaire& engine) {
+  const bool update_allowed = engine.UpdateAllowed();
+  engine.Reset();
+  engine.SetUpdateAllowed(update_allowed);
+}
+
+}  // namespace
+
 TDryEngines::TDryEngines(const std::string& card_dir) : CardDir(card_dir) {
   for (TEngineSlot* e : InRunOrder(Set)) {
     (*e)->SetCardDir(card_dir);
@@ -62,6 +74,10 @@
 }
 
 bool TDryEngines::Offer(const std::string& line) {
+  // Each line is judged on its own. An engine that took the line before would still be busy with
+  // it, as no reply ever comes, and one that reported an error would stay stopped.
+  for (TEngineSlot* e : InRunOrder(Set)) MakeIdle(**e);
+  Errors.clear();
   return OfferInstruction(Set, line);
 }
 
